Advancing to the next stage waits half a second before the new board arrives, and nothing can take that wait back. If the player restarts or picks a stage meanwhile, the advance still fires and replaces the board they asked for. A second advance request during the wait starts another one on top. A restart or a chosen stage should take over from a waiting advance, and a repeated advance request should change nothing. Hint, undo and redo should have no effect during the wait, because the board they would act on is about to go.

ResetGame_NextStage plays the transition, asks for the next stage's pictures and then runs a sequence: a delay of 0.5 seconds followed by a call to Deley_NextStage. The return value of runAction is ignored and the sequence carries no tag. Once it is started, the other functions here have no handle on it and no way to tell that it is waiting.

That matters because the public entry points can be called in any order. ResetGame_SelectStage checks only that a board exists, and ResetGame checks nothing about an advance. Both do their work at once, and the sequence that was started earlier keeps counting. When it ends, Deley_NextStage runs against whatever board is there by then.

Take an advance requested on stage 5 and ResetGame_SelectStage(12) called 0.2 seconds later. Under the present lines the board for stage 12 comes up, and 0.3 seconds after that the old sequence calls Deley_NextStage, which probably moves on from 12 to 13. With the new lines the call for stage 12 stops the waiting sequence first, so Deley_NextStage is not called and the player stays on 12. A restart 0.2 seconds into the wait behaves the same way: today the fresh board lasts 0.3 seconds, afterwards it stays.

A repeated request is the second case. Two calls of ResetGame_NextStage on stage 5, 0.1 seconds apart, start two sequences today, so Deley_NextStage runs twice and the game probably ends up on stage 7 instead of 6. Both the result screen and the screen manager call this function, so relying on each caller to ask only once is fragile. I make the second call return before it does anything. This also means the transition is not started over halfway through, and the first request keeps its original timing.

Hint, undo and redo need the opposite treatment from restart and stage choice. Restart and stage choice say which board the player wants, so they should win over the advance. The other three act on the present board, which is due to be replaced within half a second. A hint is the worst of them, because hints are paid for with coins, and one bought during the wait would probably be lost with the board. These three therefore do nothing while an advance waits, and otherwise they call the board as they do now.

The HUD already tests getEndActionPlay and the input-ready flag before some of its actions, so I considered making getEndActionPlay return true during the wait. I decide against it, because that function is documented as the board's own clear flag, and other callers may depend on exactly that meaning. Guarding the operations themselves also covers callers that do not go through the HUD.

For remembering the advance, a boolean member would be the obvious choice, but it would need a change to the class and would have to be kept in step with the action by hand. The engine already offers what I need: an action can carry a tag, and a node can look up or stop an action by tag. The action itself is then the record of the wait. When it finishes or is stopped, the answer changes without any flag to reset.

I set the tag on the sequence before handing it to runAction, so the action is identifiable from the moment it runs. The tag value has to be unique among the game manager's own actions. Untagged actions report -1, so 7301 does not collide with those, but it still has to be checked that no other code tags an action on this node with the same number.

The request for pictures needs attention too. It is made through askPicturesAheadIn with UIManager::kCutDarkensAfter, which is 0.25 seconds, and the list of names is worked out only at that moment. If the advance has been taken over by then, nextStagePictures would name pictures for a board that is not coming. The lambda therefore checks whether the advance still waits and gives an empty list otherwise. ResetGame_SelectStage probably makes its own request for the board it puts up. If the takeover happens after the first 0.25 seconds, the pictures have already been asked for, which costs some loading but does not affect which board is shown.

That check is only right if the pictures are asked for before the wait ends, since a finished advance would look the same as one that was taken over. I give the 0.5 seconds a name and add a static_assert that kCutDarkensAfter is smaller. With 0.25 and 0.5 it holds, and someone who later shortens the wait gets a compile error instead of a silently missing preload.

In ResetGame_SelectStage I stop the waiting advance after the check for a board, not before it. Without a board the function returns without starting anything, and a call that starts nothing should not cancel something else. ResetGame has no such early return, so there the waiting advance goes first. The three small helpers can live in an unnamed namespace, because they need only public functions of the game manager: getActionByTag, stopActionByTag and getLightMap.

Tests should pin down the takeovers by running past the full half second, because checking straight after the call would pass today as well. One test requests an advance, chooses stage 12 during the wait, runs for a second and expects getNowLevel to be 12. A second does the same with ResetGame and expects the original stage. A third requests the advance twice and expects a single step forward. A fourth calls setting_HintMode during the wait and expects the coins to be unchanged. An undisturbed advance should still arrive after 0.5 seconds, and a hint on the new board should work again once it is there.

@@ -6,6 +6,34 @@
 #include "engine/Action.h"
 #include "ui/UIManager.h"
 #include "ui/UISelectMap.h"
+
+namespace {
+
+// From the request for the next stage to its board: the screen is dark by then.
+constexpr float kAdvanceWait = 0.5f;
+// The pictures are asked for during the wait, while it can still be told whether the advance
+// goes on.
+static_assert(UIManager::kCutDarkensAfter < kAdvanceWait);
+// Marks the waiting advance among the game manager's actions.
+constexpr int kAdvanceTag = 7301;
+
+// Whether the next stage's board is on its way, so that the present one is about to go.
+bool isAdvanceWaiting(const GameManager& game) {
+    return game.getActionByTag(kAdvanceTag) != nullptr;
+}
+
+// Another start takes over from the waiting advance, if there is one.
+void dropWaitingAdvance(GameManager& game) {
+    if (isAdvanceWaiting(game)) game.stopActionByTag(kAdvanceTag);
+}
+
+// The board that hints, undo and redo work on: none without a board, and none while an advance
+// waits, since whatever they did (a bought hint too) would go with the old board.
+CLightMap* boardInPlay(const GameManager& game) {
+    return isAdvanceWaiting(game) ? nullptr : game.getLightMap();
+}
+
+}  // namespace
 
 void GameManager::replaceBoard(bool isReset) {
     if (LightMap) {
@@ -22,6 +50,8 @@
 
 void GameManager::ResetGame_SelectStage(int stage) {
     if (!LightMap) return;
+    // The chosen stage stays: an advance still waiting would go on from it.
+    dropWaitingAdvance(*this);
     UserSaveData* save = UserSaveData::getInstance();
     if (UIManagerLayer) {
         UIManagerLayer->PlayBackCutAction();
@@ -42,6 +72,8 @@
 }
 
 void GameManager::ResetGame() {
+    // The player wants this stage again, not the one after it.
+    dropWaitingAdvance(*this);
     UserSaveData* save = UserSaveData::getInstance();
     if (LightMap && UIManagerLayer) {
         UIManagerLayer->PlayBackCutAction();
@@ -58,13 +90,22 @@
 }
 
 void GameManager::ResetGame_NextStage() {
+    // Asked again during the wait: the advance under way goes on, one stage and no further.
+    if (isAdvanceWaiting(*this)) return;
     if (UIManagerLayer) UIManagerLayer->PlayBackCutAction();
-    // The next board comes half a second from now. Its screen goes up once the screen has
-    // darkened, not at the tap: beside the result screen's pictures it would make this moment
-    // the run's most memory. Nothing draws from the shared sequence on the way (the clear's
-    // sparks stopped long before the tap), so the new board's colour is known then.
-    askPicturesAheadIn(UIManager::kCutDarkensAfter, [this] { return nextStagePictures(); });
-    runAction(eng::act::seq(eng::act::delay(0.5f), eng::act::call([this] { Deley_NextStage(); })));
+    // The next board comes kAdvanceWait from now, unless a restart or a chosen stage takes over
+    // before. Its screen goes up once the screen has darkened, not at the tap: beside the result
+    // screen's pictures it would make this moment the run's most memory. Nothing draws from the
+    // shared sequence on the way (the clear's sparks stopped long before the tap), so the new
+    // board's colour is known then.
+    askPicturesAheadIn(UIManager::kCutDarkensAfter, [this] {
+        // Taken over: the next stage's board does not come, so nothing is readied for it.
+        return isAdvanceWaiting(*this) ? nextStagePictures() : std::vector<std::string>();
+    });
+    eng::ActionPtr advance = eng::act::seq(eng::act::delay(kAdvanceWait),
+                                           eng::act::call([this] { Deley_NextStage(); }));
+    advance->setTag(kAdvanceTag);
+    runAction(std::move(advance));
 }
 
 void GameManager::Deley_NextStage() {
@@ -99,13 +140,13 @@
 }
 
 void GameManager::setting_HintMode() {
-    if (LightMap) LightMap->Make_Hint_Line();
+    if (CLightMap* board = boardInPlay(*this)) board->Make_Hint_Line();
 }
 
 void GameManager::Undo_play() {
-    if (LightMap) LightMap->Undo_LineInfo();
+    if (CLightMap* board = boardInPlay(*this)) board->Undo_LineInfo();
 }
 
 void GameManager::Redo_play() {
-    if (LightMap) LightMap->Redo_LineInfo();
+    if (CLightMap* board = boardInPlay(*this)) board->Redo_LineInfo();
 }
